twinwatch identifies the volume of an event by group, pair volume, port, target, LUN and LDEV number, but never says which array the volume belongs to. An LDEV number is unique only within one array, so on a host that works with several arrays the listing is ambiguous.

When the environment variable TULVMDSPSEQ is set, to any value, every event line should also carry the array serial under a "Seq#" heading just before LDEV#, with "-" where the reply gives none. Without the variable the output must stay exactly as it is, because scripts may read it by column.

Every event line of the monitor goes through evtline. It prints a heading whenever the line counter is a multiple of HDR_EVERY, then one line with group, pair volume, port, target, LUN, LDEV number, old status and new status. Nothing in that line names the array. The LDEV number comes straight from m->vol.ldev, and two arrays can both have an LDEV 260. The port text is built with the unit id, but that is the instance's own numbering and not something an administrator finds on the array.

The missing value is already in the message. The volume record in rdevt_msg has a serial field next to devname and port, documented as the array serial, so no protocol change is needed. The monitor probably fills it for event replies as it fills the rest of the record, but I still have to check that on the instance side. For that reason a serial of 0 gets its own treatment: it prints as "-", the same mark ppevt_porttext uses for a port code without a name. The line then still has a field in that column, and nobody mistakes 0 for a real serial.

The column cannot simply appear for everybody. This is a fixed-width listing, and a script that cuts LDEV# or the status out by position would break. It has to be requested. A new command-line option would be the obvious request, but the option parser and the flag values live elsewhere, and the command record has no flag with this meaning. Reusing an existing flag would change what that option does today.

The suite already has a convention for this kind of switch: the presence of TULVMDSPSIDE selects the journal-variant status names. I follow it with TULVMDSPSEQ. Only its presence counts, so an empty value also switches the column on. That is the simplest rule to explain, and it leaves no list of accepted words to maintain.

The awkward part is evtline itself. It has four complete format strings, because I/O error or status change is crossed with local copy or remote copy. An optional column would make that eight, each repeating the same widths. Keeping four and printing the serial with a separate ctl_outf call is no good either, since the serial belongs in the middle of the line. So I compose the line from its variable parts and keep one format string and one ctl_outf call per event.

Three parts vary. The first is the LUN, which reads "%3d-%1d" with the MU in local-copy mode and is otherwise "%3d" followed by blanks. The present remote format has three blanks between LUN and LDEV, while the local one has a dash, the MU and one blank. If the remote text takes two of those blanks with it, both forms are followed by the same single blank, and the result is identical byte for byte.

The second part is the new status. For a status change it is the name padded to seven characters plus the hexadecimal code. For EVK_IOERR it is the text "I/O error" without a code. The present format pads that text with "%-7s", but it is nine characters long, so the padding does nothing and the plain text gives the same bytes. The third part is the serial, which is an empty string when the column is off, so the single format string serves both layouts.

For the width I take six digits and one blank. In the present heading LDEV# starts at column 43, counting from 0, and the LDEV value "%5d" starts at the same column for a MU of one digit. Putting "  Seq# " before LDEV# and "%6u " before the LDEV value moves both by seven columns, so heading and values stay aligned. A serial of more than six digits pushes the rest of its own line to the right but is not cut. The field can hold ten digits at most, and the text buffer of 40 bytes has ample room for that.

As an example, take a remote-copy event with LUN 3, LDEV 260 and serial 64015, and suppose the old and new codes 2 and 3 are named COPY and PAIR. Today the line ends in "  3     260...COPY    0x02 -> PAIR    0x03". Without the variable the new code gives the same text: "  3" plus two blanks from the LUN part, one blank from the format, nothing for the serial, and "  260". With TULVMDSPSEQ set, the line ends in "  3    64015   260...COPY    0x02 -> PAIR    0x03".

The local-copy form with MU 0 works the same way. Today it has "  3-0   260" in that place, and it keeps this while the variable is unset. With the variable set it becomes "  3-0  64015   260", and if the serial in the reply is 0 it becomes "  3-0      -   260". In each case the LDEV number starts seven columns later than before, right under its heading.

I read the variable once in ppevt_monitor, before the request is sent, and pass the result to both evtline calls. The heading is repeated every 20 lines, so it and the lines between must agree on the layout for the whole listing, and a single read guarantees that. It also keeps the decision out of process-wide state: a later call in the same process looks at the environment afresh, and ppevt_monreset has nothing more to restore.

What gets listed does not change. The status filter and ppevt_rsgshow still decide before evtline is called, so the serial appears only on lines the user sees already. The line counter still advances by one per event, which means the returned count does not depend on the new column. ppevt_porttext may return a static buffer, but evtline calls it once per line and none of the new helpers touches it, so the port text is still valid when the line is printed.

A test should first pin down the unset case for all four combinations of event kind and copy mode, comparing complete lines, since that is where a lost blank would do harm. With the variable set it should check the heading, a normal serial, a serial of 0 and an I/O error line. A listing of more than 20 events should show that the second heading also has "Seq#". The test has to unset the variable afterwards, otherwise later cases in the same process would get the wide layout.

@@ -1,8 +1,12 @@
 // twinwatch: reads the pair-status change events that the local instance's
 // monitor has collected (one class-9 event read, answered by a stream of
-// replies with one event each) and prints one line per event.
+// replies with one event each) and prints one line per event. While the
+// environment variable TULVMDSPSEQ is set, whatever its value, each line also
+// names the serial of the volume's array.
 #include "front/status/event_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/loop/command_loop.h"
@@ -28,6 +32,10 @@
 constexpr int HDR_EVERY = 20;
 constexpr uint32_t RSG_BITS = 1024;
 
+// Asks for the Seq# column. It is off by default: the lines have fixed
+// columns, and scripts may read them by position.
+constexpr const char* SEQ_ENV = "TULVMDSPSEQ";
+
 // The -s filter: codes above the vocabulary's never match, and the mask is
 // never shifted past its width.
 bool statmatch(const ppevt_cmd* cmd, int code) {
@@ -36,35 +44,59 @@
     return (cmd->statmask & (1u << code)) != 0;
 }
 
-void evtline(const ppevt_cmd* cmd, const rdevt_msg* m, int* lines) {
+// Text of one part of an event line whose form varies.
+struct evtcol {
+    char s[40];
+};
+
+// The LUN, with the MU in local-copy mode; blanks stand for the MU otherwise.
+evtcol luncol(const ppevt_cmd* cmd, const rdevt_msg* m) {
+    evtcol c{};
+    int lun = static_cast<int>(m->vol.lun);
+    int mu = static_cast<int>(m->vol.mu);
+    if (cmd->copymode & 1)
+        std::snprintf(c.s, sizeof c.s, "%3d-%1d", lun, mu);
+    else
+        std::snprintf(c.s, sizeof c.s, "%3d  ", lun);
+    return c;
+}
+
+// The array serial and the blank after it, "-" for a reply without one;
+// empty when the column is not asked for.
+evtcol seqcol(bool seq, const rdevt_msg* m) {
+    evtcol c{};
+    if (!seq) return c;
+    if (m->vol.serial == 0)
+        std::snprintf(c.s, sizeof c.s, "%6s ", "-");
+    else
+        std::snprintf(c.s, sizeof c.s, "%6u ", m->vol.serial);
+    return c;
+}
+
+// The new status with its code, or the I/O error, which has none.
+evtcol newcol(const rdevt_msg* m) {
+    evtcol c{};
+    int newc = m->stat[1];
+    if (m->evtkind == EVK_IOERR)
+        std::snprintf(c.s, sizeof c.s, "I/O error");
+    else
+        std::snprintf(c.s, sizeof c.s, "%-7s 0x%02x", ppevt_statname(newc), newc);
+    return c;
+}
+
+void evtline(const ppevt_cmd* cmd, const rdevt_msg* m, bool seq, int* lines) {
     if (*lines % HDR_EVERY == 0)
         ctl_outf(
-            "Group    Pair vol       Port  targ# lun#   LDEV#...Oldstat code -> Newstat code\n");
+            "Group    Pair vol       Port  targ# lun#   %sLDEV#...Oldstat code -> Newstat code\n",
+            seq ? "  Seq# " : "");
     ppevt_name32 grp(m->grpname), vol(m->vol.devname);
     const char* port = ppevt_porttext(m->vol.port, m->vol.unitid);
     int tgt = static_cast<int>(m->vol.target);
-    int lun = static_cast<int>(m->vol.lun);
-    int mu = static_cast<int>(m->vol.mu);
     int ldev = m->vol.ldev;
-    int oldc = m->stat[0], newc = m->stat[1];
-    const char* oldn = ppevt_statname(oldc);
-    bool local = (cmd->copymode & 1) != 0;
-    if (m->evtkind == EVK_IOERR) {
-        if (local)
-            ctl_outf("%-8s %-14s %-8s %2d  %3d-%1d %5d...%-7s 0x%02x -> %-7s\n", grp.s, vol.s, port,
-                     tgt, lun, mu, ldev, oldn, oldc, "I/O error");
-        else
-            ctl_outf("%-8s %-14s %-8s %2d  %3d   %5d...%-7s 0x%02x -> %-7s\n", grp.s, vol.s, port,
-                     tgt, lun, ldev, oldn, oldc, "I/O error");
-    } else {
-        const char* newn = ppevt_statname(newc);
-        if (local)
-            ctl_outf("%-8s %-14s %-8s %2d  %3d-%1d %5d...%-7s 0x%02x -> %-7s 0x%02x\n", grp.s,
-                     vol.s, port, tgt, lun, mu, ldev, oldn, oldc, newn, newc);
-        else
-            ctl_outf("%-8s %-14s %-8s %2d  %3d   %5d...%-7s 0x%02x -> %-7s 0x%02x\n", grp.s, vol.s,
-                     port, tgt, lun, ldev, oldn, oldc, newn, newc);
-    }
+    int oldc = m->stat[0];
+    evtcol lun = luncol(cmd, m), serial = seqcol(seq, m), newst = newcol(m);
+    ctl_outf("%-8s %-14s %-8s %2d  %s %s%5d...%-7s 0x%02x -> %s\n", grp.s, vol.s, port, tgt,
+             lun.s, serial.s, ldev, ppevt_statname(oldc), oldc, newst.s);
     ++*lines;
 }
 
@@ -102,6 +134,8 @@
     m.vol.opcode = sel;
     m.vol.flags = cmd->copymode;
 
+    // Read once: the headings and lines of one listing have the same columns.
+    bool seq = std::getenv(SEQ_ENV) != nullptr;
     int lines = 0;
     int32_t lastkind = EVK_NONE;
     int rc = cm_sndrcv(&m, 0, L_RDEVT, L_RDEVT_SIZE, &m);
@@ -121,10 +155,10 @@
                 break;
             case EVK_STATUS:
                 if (statmatch(cmd, m.stat[1]) && ppevt_rsgshow(cmd, m.vol.unitid, m.vol.rsgid))
-                    evtline(cmd, &m, &lines);
+                    evtline(cmd, &m, seq, &lines);
                 break;
             case EVK_IOERR:
-                if (ppevt_rsgshow(cmd, m.vol.unitid, m.vol.rsgid)) evtline(cmd, &m, &lines);
+                if (ppevt_rsgshow(cmd, m.vol.unitid, m.vol.rsgid)) evtline(cmd, &m, seq, &lines);
                 break;
             default:
                 ctl_errf("%s[%02d] : Return event error(event = %d).\n", prog, i, m.evtkind);
